The Cancel tests should also cover two draws that overlap in a thread-safe module and are ended by a single Cancel. The cancelled draw of many pieces should also be shown to leave the token usable, with no session open, since a leak there would block later draws.

The contract of `Cancel` in the provider interface says that it ends every `Generate` that waits for a user or a device, and that it never affects later draws. The test with `module locks=no` covers several draws, but there the module is not thread-safe, so all but one of them wait their turn. A thread-safe module is the other situation: a second draw can start calling the module while the first one still hangs. An implementation that remembered just one active draw could pass the existing case and still miss one of these two.

The test of many pieces has a smaller gap. It checks that the draw gives "zeros" and that fewer than 1000 of the 4096 pieces were drawn, and it stops there. This cancel probably takes effect between two calls of the module, so it may leave the draw by a different path from a cancel during a hang. If that path kept its session open, the present checks would still pass. With a later `Draw()` and a check of `OpenSessions()`, one leaked session makes the count 1 instead of 0 and the test fails.

For the overlapping draws I use plain `module` and `slot id=0`. I clear the log once the first draw hangs, then wait until the log has an entry again, which shows that the second draw has begun. I don't assert that the second draw has already reached `C_GenerateRandom`, because the expected result is the same if the cancel catches it slightly earlier. Repeating `Cancel` in a loop, as a test of waiting draws might do, would hide the very fault I am after, so it is called exactly once.

Before the cancel, the second draw must not have ended. After it, the first must still be running, because the module has not returned. Once `Release()` lets the module go on, both draws must give "zeros", whereas an implementation that cancels just one of them would give "drawn" for the other. A final draw must then give "drawn" with no session open. In the test of many pieces, the later draw has to come after the piece count, so that the count still describes the cancelled draw alone.

@@ -66,6 +66,26 @@
   EXPECT_EQ(0U, tokens.OpenSessions());
 }
 
+// The module is thread-safe, so the second draw does not wait for the first.
+TEST_F(TokenCancel, EndsOverlappingDraws) {
+  Start({"slot id=0"});
+  SetHanging("module");
+  BackgroundDraw first(draw);
+  ASSERT_TRUE(tokens.Hangs("C_GenerateRandom"));
+  tokens.ClearLog();
+  BackgroundDraw second(draw);
+  while (tokens.Log().empty()) Pause();
+  Pause();
+  EXPECT_FALSE(second.HasEnded());
+  rng->Cancel();  // once, for both
+  EXPECT_FALSE(first.HasEnded());
+  Release();
+  EXPECT_EQ("zeros", first.Finish());
+  EXPECT_EQ("zeros", second.Finish());
+  EXPECT_EQ("drawn", Draw());
+  EXPECT_EQ(0U, tokens.OpenSessions());
+}
+
 // The module is not thread-safe, so the other draws wait.
 TEST_F(TokenCancel, EndsWaitingDrawsAtOnce) {
   Start({"module locks=no", "slot id=0"});
@@ -124,6 +144,8 @@
   rng->Cancel();
   EXPECT_EQ("zeros", drawing.Finish());
   EXPECT_GT(1000U, tokens.Pieces().size());  // of 4096
+  EXPECT_EQ("drawn", Draw());
+  EXPECT_EQ(0U, tokens.OpenSessions());
 }
 
 TEST_F(TokenCancel, QueriesDoNotWaitForADraw) {
